The duel damage checks cover growth at the ceiling, but a run can collect more power than the ceiling allows, and a level may have no usable ceiling. The growth fill that feeds the damage is not checked on its own, so nothing pins where it jumps to full or that it stays there. Please cover the fill, the damage factor and the resulting blow for power levels just below, at and above the ceiling, and for ceilings of zero or less. A well-grown hero must not lose damage by growing further. Game behaviour stays as it is.

The duel damage is a chain. A power level and its ceiling become a fill through effectControlValue, the fill and the damage upgrade level select a bonus through growthAttackBonus, and playerAttackNumFor adds the bonus to the base and scales the sum. I want the tests to follow that chain past the ceiling, because that is where the steps depend on each other most.

The header states the rule for the fill: n / max × 1.1, shown as 1.1 once it is above 1.08, and 0 for a ceiling of 0 or less. The test on the fill of 12 under a ceiling of 16 uses one ordinary point of that rule. It says nothing about the jump to full, about a power level larger than the ceiling, or about a negative ceiling.

The cap matters for more than the picture on screen. For 40 under a ceiling of 16 the bare product is 2.5 × 1.1 = 2.75. The band table already expects no bonus for 1.25 at upgrade level 23, so 2.75 would lie outside the bands too. playerAttackNumFor then keeps the previous damage instead of computing one. A broken cap would therefore make a hero hit with a stale number just because the run went too well.

The multiplier table already has a row for 40 under 16 and expects 1.5, so the factor is known to accept a power level past the ceiling. What is missing is the same situation for the fill and for the complete blow. The present helper fullGrowth cannot express it, since it fixes both the power level and the ceiling at 16.

I first make the helper general. atGrowth takes the power level, the ceiling, the base, the upgrade level and the chest flag, and derives the fill from the first two. fullGrowth remains as a short call with 16 and 16, so the tests that use it read as before and receive the same input. The comment about curPlayerAttackNum keeping its default moves to atGrowth, because that is where it now applies.

The alternative is to write every new input as a designated initializer, as the revival test does for its ended run. That repeats the power level and the ceiling twice per case, once for effectControlValue and once for the two level fields, and the pairs can drift apart unnoticed. With atGrowth they cannot. The ended run in the revival test has exactly this shape, so it uses the helper as well: 4 of 16, base 11, upgrade level 0, no chest. It still has to give 12.

The fill gets its own table. Under a ceiling of 100, a power level of 98 gives 1.078, which is not above 1.08 and stays as it is, while 99 gives 1.089 and shows as 1.1. These two rows hold the jump from both sides. I avoid a ratio that lands on 1.08 itself, because in single precision such a product can fall on either side, and the test would then pin a rounding accident and not a rule.

The same table holds 16, 17 and 40 under a ceiling of 16, all at 1.1, and ceilings of 0 and −1, both at 0. The negative ceiling is a useful row: without the guard, 4 over −1 would give −4.4. I compare with EXPECT_FLOAT_EQ, since the fill is a single-precision product and its last bit is not the point here.

The band table gains 2.75 at upgrade levels 0 and 23, both without a bonus. These rows look as if they contradict the new fill rows, but they explain them: they show what the bands would do with an uncapped value. Level 0 compares the rounded value and level 23 the unrounded one, so both ways of reading the fill are represented.

For the multiplier I add 17 of 16 without the chest and 40 of 16 with it, which give 1.5 and 1.7. For ceilings below 0, the obvious row of 5 over −1 proves little about the guard, because that quotient is negative and would never pass 0.9 anyway. It does show that the chest's 0.2 survives. The row that tests the guard is −5 over −5, where the quotient is 1 and an unguarded comparison would grant 1.5. The header says a ceiling of 0 or less earns no 1.5, so 1 is the right expectation, even though a negative power level is probably not something a run produces.

The complete blow then gets a table with base 11. At upgrade level 0, a power level of 7 of 16 gives a fill of about 0.48 and a bonus of 1, so the blow is 12, while 8 of 16 gives 0.55, a bonus of 2 and a blow of 13. At 18 of 20 the factor is still 1 and the blow is 13, and at 19 of 20 it becomes 13 × 1.5 = 19.5, cut to 19. The last two rows put the factor's strict limit into the complete calculation.

Past the ceiling, 40 of 16 must give the same 19, and 22 with the chest. At upgrade level 11 it gives (11 + 4) × 1.5 = 22.5, cut to 22, and at level 23 it gives (11 + 6) × 1.5 = 25.5, cut to 25. With a ceiling of −1 the fill is 0, which is still inside the lowest band, so the blow is 12 without the chest and 14.4, cut to 14, with it. Every row passes in a previous damage of 1000, so a fill that slipped out of the bands would produce at least 1000 and could not be mistaken for a correct result.

A table only checks the points it names, so a second test walks every power level from 17 to 64 under a ceiling of 16 and compares each blow with the one at the ceiling, for upgrade levels 0, 11, 22 and 23. The fill is 1.1 and the factor is 1.5 throughout, so equality is the exact expectation. I considered checking only that the damage does not fall, but that would let a power level above the ceiling earn extra damage without any test noticing.

All of this stays on the test side. The expectations come from the rules in the header and from values the tables already hold, so the rules themselves need no change, and PlayerCtrl, which applies them to the scene, is not affected. The existing expectations keep their values. The trace in each new loop names the power level and the ceiling or the upgrade level, so a failure points directly at the step to look at.

@@ -79,12 +79,40 @@
         {33, 1.1f, 7},             // (33 − 13) div 10 = 2
         {43, 0.1f, 4},             // 1 + 3
         {23, 1.25f, std::nullopt}, // outside every band
+        {0, 2.75f, std::nullopt},  // 40 of 16 if the display value were not capped
+        {23, 2.75f, std::nullopt}, // the same, compared unrounded
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.skillLv << " value " << c.effect);
         // Both sides are optionals, so a row with nullopt passes only if the function returns no
         // bonus either.
         EXPECT_EQ(growthAttackBonus(c.skillLv, c.effect), c.bonus);
+    }
+}
+
+// The display value is n / max × 1.1 and jumps to the full 1.1 once it is above 1.08. It stays
+// there however far the power level passes the ceiling, which keeps it inside the bands above.
+TEST(GrowthFill, FullJustBelowTheCeilingAndCappedAboveIt) {
+    const struct {
+        int n;
+        int max;
+        float fill;
+    } cases[] = {
+        {0, 16, 0.0f},
+        {4, 16, 0.275f},
+        {8, 16, 0.55f},
+        {98, 100, 1.078f}, // not above 1.08, shown as it is
+        {99, 100, 1.1f},   // 1.089 is above 1.08
+        {16, 16, 1.1f},
+        {17, 16, 1.1f},
+        {40, 16, 1.1f}, // uncapped it would be 2.75
+        {0, 0, 0.0f},
+        {4, 0, 0.0f},
+        {4, -1, 0.0f}, // a ceiling below 0 is treated like 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " of " << c.max);
+        EXPECT_FLOAT_EQ(effectControlValue(c.n, c.max), c.fill);
     }
 }
 
@@ -113,6 +141,9 @@
         {91, 100, false, 1.5f}, {40, 16, false, 1.5f}, {9, 10, true, 1.2f},    {10, 10, true, 1.7f},
         {5, 0, false, 1.0f},    {5, 0, true, 1.2f}, // a ceiling of 0 earns no 1.5
         {0, 0, false, 1.0f},
+        {5, -1, true, 1.2f},   // below 0 the chest still counts
+        {-5, -5, false, 1.0f}, // the quotient is 1, but such a ceiling earns no 1.5
+        {17, 16, false, 1.5f},  {40, 16, true, 1.7f}, // past the ceiling
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " of " << c.max << " chest " << c.chest);
@@ -120,21 +151,67 @@
     }
 }
 
-// Level 16 of 16 shows as 1.1, which at upgrade level 0 means a bonus of 2. curPlayerAttackNum is
-// not set here and keeps its default.
-AttackInput fullGrowth(int base, int skillLv, bool chest) {
+// Duel input of a run that stands at power level n under the ceiling max, with the display value
+// that belongs to the two. curPlayerAttackNum is not set here and keeps its default.
+AttackInput atGrowth(int n, int max, int base, int skillLv, bool chest) {
     return {.playerAttackNum = base,
             .damageSkillLv = skillLv,
-            .effectControlValue = effectControlValue(16, 16),
-            .playerLvNum = 16,
-            .playerLvMaxNum = 16,
+            .effectControlValue = effectControlValue(n, max),
+            .playerLvNum = n,
+            .playerLvMaxNum = max,
             .getAdditionalPower = chest};
+}
+
+// Level 16 of 16 shows as 1.1, which at upgrade level 0 means a bonus of 2.
+AttackInput fullGrowth(int base, int skillLv, bool chest) {
+    return atGrowth(16, 16, base, skillLv, chest);
 }
 
 TEST(DuelDamage, BaseElevenAtFullGrowthWithAndWithoutTheChest) {
     // Base 11 plus bonus 2 makes 13. The scaled product is cut, not rounded, so 19.5 becomes 19.
     EXPECT_EQ(playerAttackNumFor(fullGrowth(11, 0, false)), 19) << "13 × 1.5 = 19.5";
     EXPECT_EQ(playerAttackNumFor(fullGrowth(11, 0, true)), 22) << "13 × 1.7 = 22.1";
+}
+
+TEST(DuelDamage, BelowAtAndPastTheCeiling) {
+    const struct {
+        int n;
+        int max;
+        int skillLv;
+        bool chest;
+        int expected;
+    } cases[] = {
+        {7, 16, 0, false, 12},   // shows as 0.48, lowest band
+        {8, 16, 0, false, 13},   // shows as 0.55, next band
+        {18, 20, 0, false, 13},  // exactly 90 percent: factor 1
+        {19, 20, 0, false, 19},  // 13 × 1.5 = 19.5
+        {40, 16, 0, false, 19},  // the same blow as at the ceiling
+        {40, 16, 0, true, 22},   // 13 × 1.7 = 22.1
+        {40, 16, 11, false, 22}, // (11 + 4) × 1.5 = 22.5
+        {40, 16, 23, false, 25}, // (11 + 6) × 1.5 = 25.5
+        {4, -1, 0, false, 12},   // empty display, lowest band, factor 1
+        {4, -1, 0, true, 14},    // 12 × 1.2 = 14.4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " of " << c.max << " upgrade " << c.skillLv
+                                        << " chest " << c.chest);
+        AttackInput in = atGrowth(c.n, c.max, kPlayerOriAttackNum, c.skillLv, c.chest);
+        // Far above every expected blow, so a display value outside the bands cannot go unnoticed.
+        in.curPlayerAttackNum = 1000;
+        EXPECT_EQ(playerAttackNumFor(in), c.expected);
+    }
+}
+
+TEST(DuelDamage, GrowingPastTheCeilingKeepsTheFullBlow) {
+    const int skillLvs[] = {0, 11, 22, 23};
+    for (const int skillLv : skillLvs) {
+        const int atCeiling = playerAttackNumFor(fullGrowth(kPlayerOriAttackNum, skillLv, false));
+        for (int n = 17; n <= 64; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of 16 upgrade " << skillLv);
+            EXPECT_EQ(playerAttackNumFor(atGrowth(n, 16, kPlayerOriAttackNum, skillLv, false)),
+                      atCeiling);
+        }
+    }
 }
 
 TEST(DuelDamage, TableOfRuns) {
@@ -198,10 +275,7 @@
 
 TEST(DuelDamage, RevivalRecomputesAtFullPower) {
     // The run ended at a quarter of the ceiling; revival sets the level to the ceiling.
-    const AttackInput ended{.playerAttackNum = 11,
-                            .effectControlValue = effectControlValue(4, 16),
-                            .playerLvNum = 4,
-                            .playerLvMaxNum = 16};
+    const AttackInput ended = atGrowth(4, 16, 11, 0, false);
     const int before = playerAttackNumFor(ended);
     // 4 of 16 falls in the lowest band: 11 + 1 = 12, with a factor of 1.
     EXPECT_EQ(before, 12);
